The manifest fuzz target checks package choice only in part. For an accepted manifest it compares the chosen URL with the entry under "platforms", but it never looks at the signature. When "platforms" is missing or null, it compares nothing at all. A mix-up of signatures, or a wrong URL taken from the top level, would go unnoticed. The target should hold both the URL and the signature of a chosen package against the place in the manifest they must come from, including the top-level form and platforms the manifest does not list. Inputs that have "platforms" should exercise the top-level form too.

Once a manifest is accepted, the target asks choose_package for a package in two ways. It walks the entries of "platforms" when that value is an object, and then it asks for "linux-x86_64" by itself. In both places the comparison is about chosen->url. PackageSource has a second member, signature, and neither place reads it.

The second gap is the fallback. As choose_package is documented, the entry under "platforms" is used when that key is there, and otherwise the top-level "url" and "signature". The last condition in the target requires "platforms" to be present and not null before it compares anything, and its comment says outright that the choice goes unchecked otherwise. So one of the two documented sources of a package has no property attached to it.

A small example shows this. Take {"version":"1.0.0","url":"a","signature":"b"}. If choose_package returned url "b" and signature "a", the loop would be skipped because there is no "platforms", the final condition would be false, and the input would pass. With my version the source is the top level, string_at gives "a" for "url", and the comparison with "b" ends the run.

The listed case has the same weakness in milder form. Take "platforms" holding {"linux-x86_64":{"url":"u1","signature":"s1"}}. Today only "u1" is compared, so a signature borrowed from another entry or from the top level would pass. With the new check, the signature must be "s1" as well.

There is also an awkward corner in the present last check. If "platforms" is an object without "linux-x86_64" and a package were chosen anyway, the expression would index a const JSON object with a missing key. The comment a few lines earlier says that this is undefined. The intent is clearly that no package may be chosen there, so I want that to be an ordinary named failure rather than whatever the indexing happens to do.

I considered adding a signature comparison to each of the two conditions and an else branch for the top level. That would leave three slightly different copies of one rule. The target already has a better pattern for dates: a plain reference reading that the real check is compared with. I do the same here. reference_source returns the JSON value that a key's package has to come from: the whole document when "platforms" is missing or null, the entry when it is listed, and nullptr when "platforms" is there without the entry. check_choice then compares a successful choice with that value, whichever form it has.

The URL comparison must not become weaker. Today an entry without "url" fails, and a "url" that is not a string makes get throw. string_at returns an empty optional in both cases, and an empty optional never equals chosen->url, so both still end the run, now with a message. An entry that is not an object is handled as well, because find on it returns end().

For the signature I am a little more careful. The declaration says what the member holds, but not whether a package without a signature is refused or returned with an empty one. I therefore compare a missing or non-string signature as an empty string. A refusal passes because nothing was chosen, an empty signature passes, and any signature that the source does not contain fails. Whether an unsigned package should be refused is a question for the program, and this target should not settle it by accident.

For the same reason I assert nothing when choose_package returns an error. It would be tempting to demand success whenever the source has two strings, but choose_package may well have further conditions on a URL, and I would be guessing at them. The property I can defend from the declaration is that a package, once chosen, is the one the manifest names.

Unlisted platforms need a key that is certainly not in the object. I start from "linux-x86_64" and append underscores while "platforms" contains the key. In the example above, the loop asks for "linux-x86_64" itself and the extra question is for "linux-x86_64_", which must not yield a package. If "linux-x86_64" is not listed, it is the unlisted key and is asked for directly. Either way the platform that the present code asks for is still covered, and with no "platforms" object the same call tests the top level.

Checking the top level is only useful if inputs reach it. A manifest that has a non-null "platforms" never gets there, and an input shaped for one form has to be mutated quite far to become valid in the other. So I derive the second form from the first: flattened removes "platforms" and, if our platform has a package, writes its URL and signature at the top level. For the example this gives a document with "url" "u1" and "signature" "s1" beside the remaining keys, and the top-level path has something real to return.

I send that document through dump and parse_release_manifest instead of altering the raw member of an accepted ReleaseManifest. Choosing a package may rely on types that parsing has already checked, so a hand-altered manifest could break an assumption that no feed can break. If the parser refuses the derived text, nothing is checked, since I do not want to claim which documents it must accept. Writing the document out recurses once per level, but the reader's limit of 512 levels exists for exactly that.

The derived step runs only when the accepted document contains "platforms". Without that key the derived manifest would merely repeat the check just made. The cost is one copy, one dump and one more parse per such input, which I think is fair for covering the second form. The derived manifest has no "platforms", so its check is a single choice and no loop over entries.

Since this is itself a test, what it must pin down is the set of properties: URL and signature both match the source, the source is the top level when "platforms" is missing or null, and an unlisted key gets no package while "platforms" is there. I pass the key as the detail of each failure, so a saved input can be read at once. string_at needs the <optional> header, and the opening comment should say that package choice is now one of the properties checked.

@@ -1,11 +1,13 @@
 // The release manifest a feed sends: the linear-time reader agrees with the
-// library's parser, an accepted manifest keeps the version and date rules, and
-// the date check agrees with a plain reading of the RFC 3339 grammar.
+// library's parser, an accepted manifest keeps the version and date rules, the
+// date check agrees with a plain reading of the RFC 3339 grammar, and a chosen
+// package has the url and the signature that the manifest gives for it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 
 using velmoria::fuzz::fail;
 
+constexpr const char* our_platform = "linux-x86_64";
+
 // Nesting as the reader's limit is compared with it: a plain value is 0 and an array or object is
 // one more than its deepest member, so [] gives 1 and {"a":[1]} gives 2. Iterating an object
 // visits its values, not its keys.
@@ -35,6 +39,15 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The string under a key, or nothing when the key is missing or holds another type. On a value
+// that is not an object, find returns end(), so that gives nothing too.
+std::optional<std::string> string_at(const ordered_json& value, const std::string& name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string())
+    return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The grammar settles the shape and the ranges are checked afterwards. Its digit groups are at
@@ -60,12 +73,61 @@
   return !match[9].matched || (number(9) <= 23 && number(10) <= 59);
 }
 
+// Where the package for a key has to come from: the top level when "platforms" is missing or null,
+// else the key's entry. A null pointer means that "platforms" is there without such an entry.
+const ordered_json* reference_source(const ordered_json& raw, const std::string& key) {
+  const auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || platforms->is_null())
+    return &raw;
+  const auto entry = platforms->find(key);
+  return entry == platforms->end() ? nullptr : &*entry;
+}
+
 void check_date(std::string_view text) {
   // The reference's regex recurses per character; dates are short.
   if (text.size() > 64)
     return;
   if (is_rfc3339_date_time(text) != reference_date_time(std::string(text)))
     fail("the date check and the RFC 3339 grammar disagree");
+}
+
+void check_choice(const ReleaseManifest& manifest, const std::string& key) {
+  const auto chosen = choose_package(manifest, key);
+  if (!chosen)
+    return;
+  const ordered_json* source = reference_source(manifest.raw, key);
+  if (source == nullptr)
+    fail("a package was chosen for a platform that is not listed:", key.c_str());
+  if (string_at(*source, "url") != chosen->url)
+    fail("the chosen url is not the manifest's:", key.c_str());
+  // A missing signature counts as an empty one: whether to refuse it is not settled here.
+  if (string_at(*source, "signature").value_or("") != chosen->signature)
+    fail("the chosen signature is not the manifest's:", key.c_str());
+}
+
+// Asks for every listed platform and for one that is not listed. The latter is our own platform
+// unless that is listed, and then our own made longer until it is new.
+void check_packages(const ReleaseManifest& manifest) {
+  const auto platforms = manifest.raw.find("platforms");
+  std::string unlisted = our_platform;
+  if (platforms != manifest.raw.end() && platforms->is_object()) {
+    for (const auto& item : platforms->items())
+      check_choice(manifest, item.key());
+    while (platforms->contains(unlisted))
+      unlisted += '_';
+  }
+  check_choice(manifest, unlisted);
+}
+
+// The same release without "platforms": our platform's package, if any, moves to the top level.
+ordered_json flattened(const ReleaseManifest& manifest) {
+  ordered_json flat = manifest.raw;
+  flat.erase("platforms");
+  if (const auto chosen = choose_package(manifest, our_platform)) {
+    flat["url"] = chosen->url;
+    flat["signature"] = chosen->signature;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -109,23 +171,13 @@
       fail("the publication date is not an RFC 3339 time");
     check_date(*manifest->pub_date);
   }
-  // The key is looked for before it is indexed, since indexing a const JSON object with a missing
-  // key is undefined.
-  if (manifest->raw.contains("platforms") && manifest->raw["platforms"].is_object()) {
-    for (const auto& [key, entry] : manifest->raw["platforms"].items()) {
-      const auto chosen = choose_package(*manifest, key);
-      // On an entry that is not an object, find returns end(), so choosing a package from such an
-      // entry fails here too.
-      if (chosen &&
-          (entry.find("url") == entry.end() || chosen->url != entry["url"].get<std::string>()))
-        fail("a platform's package is not its entry");
-    }
+  check_packages(*manifest);
+  // The flattened manifest is parsed anew, so that the choice is made only from a manifest that
+  // the parser accepts.
+  if (manifest->raw.contains("platforms")) {
+    const auto flat = parse_release_manifest(flattened(*manifest).dump());
+    if (flat)
+      check_packages(*flat);
   }
-  const auto chosen = choose_package(*manifest, "linux-x86_64");
-  // With platforms missing or null there is no entry to compare with, and the choice goes
-  // unchecked.
-  if (chosen && manifest->raw.contains("platforms") && !manifest->raw["platforms"].is_null() &&
-      chosen->url != manifest->raw["platforms"]["linux-x86_64"]["url"].get<std::string>())
-    fail("the chosen package is not the platform's entry");
   return 0;
 }
